The product editor's band and phase tests say that an edit touches only its own parameters, but several stray writes would get past them. The phase test compares other parameters only after undo, which has already restored them. The dice are tried on the mid band alone. Reset is tried on the hi band alone, with mid never edited, so a reset that also cleared mid would pass. We want the dice and reset of all three bands covered, and both phase buttons shown to leave other parameters alone before undo, so that miswired edits fail.

The three tests concerned each make an edit through a button, look at the parameter values, undo, and look again. Their purpose is to show two things: the edit is a single undo step, and it stays within its own parameters. The first half works. The second half has holes, and in each case the hole comes from what the test compares or how it sets up its values, not from the tolerance it uses.

The phase test has the plainest hole. After the spread button it checks the nine phases against b * 120 and then calls undo. Only after that does expectSameValues look at the complete map. Undo is expected to bring every parameter back, so any unrelated parameter that the button changed has been repaired by the time it is compared. The zero button has the same sequence and the same blind spot.

A concrete input shows it. Suppose the spread action also set loPosDepth to some other value. Under the present lines hiWidPhase goes from 300 to 240 and loPosPhase goes from 45 to 0, so the nine checks pass. Undo then restores loPosDepth together with the phases, and the final comparison passes too. With a comparison placed before undo, loPosDepth differs from its earlier value, is not one of the nine phase ids, and is reported by name.

The reset test does compare before undo, but its starting values weaken it. It edits hiPos, hiVolDepth and hiMute, plus a single outside value, loPos at -30. The mid band is never edited, so it probably still sits at its defaults. If hi-reset also reset the whole mid band, it would write values that are already there, and the comparison with before would hold. Editing all three bands first removes that coincidence: midPos at 50 and midVolDepth at -80 would visibly fall back to their defaults.

The dice and reset tests also share a coverage problem. Only mid-dice and only hi-reset are ever clicked, although each band has both buttons. The editor declares randomizeBand and resetBand with a band index, so the likeliest mistake is a button that passes the wrong index. If lo-dice randomised the hi band, nothing in these tests would notice today. Once lo-dice is clicked and judged against the lo prefix, every changed hi value is a failure.

I want the bodies of the dice and reset tests to become functions that take the band's prefix, with each TEST calling its function for lo, mid and hi. The prefix already serves both purposes, because it begins the cell names, as in mid-dice and hi-reset, and it begins the parameter ids. A loop inside each TEST would do the same job, but it would push the whole body one level deeper. The file already uses free functions that contain expectations, so this shape fits. The two TEST names stay as they are.

Each call builds its own EditorFixture. Sharing one across the bands would be quicker, but the second band would then start from a state that an undo had restored, and a failure in the first band could spill into the next. With separate fixtures each band stands on its own. Since one line in a function now serves three bands, I put a SCOPED_TRACE with the band at the top of each function, so that a failure says which band it belongs to.

For the comparison itself I add a companion to expectSameValues that takes the values now, the values before, and a predicate that says which ids may change. It compares exactly, as the band tests already do for parameters outside the band. The dice test and both phase checks use it. The reset test keeps its own loop, because there every id falls on one side or the other: an id of the band must be at its default, and any other id must equal its earlier value.

Exact comparison brings one trap in the phase test. expectSameValues allows 1.0e-5 because undo goes through a stored state, so after the first undo a value may differ slightly from before. If the zero button were then compared exactly with before, the test could fail through rounding alone. I therefore take a fresh snapshot after that undo, just before the zero click, and compare with that. The final comparison after the second undo still uses before and its tolerance.

The nine phase ids come from targetParameterId with the Phase suffix, not from a test on the end of the id. A suffix test would excuse any other parameter whose name happens to end in Phase. Building the ids in the same way as the value checks keeps the two in agreement: the parameters that may change are precisely the ones whose new values are verified.

The count of changed values in the dice test needs some care. For mid, more than ten changed values is an existing requirement and it must stay. I have no grounds for saying that the same number holds for lo and hi from the Slow Orbit preset, because that depends on how the random amount acts on the values that the preset gives those bands. So the count becomes a parameter: ten for mid, and zero for the other two, which means that at least one value must change. That still catches a dice button that does nothing, while the outside comparison catches one that acts on the wrong band.

The switches keep their different treatment in the two actions. For the dice, an id ending in Solo, Mute or Byp counts as outside the band, so loMute must not move when lo-dice is clicked. For the reset, the switches belong to the band, and the setup turns Mute on in all three bands. Resetting hi must therefore clear hiMute and leave loMute and midMute on. The old setup could not show that second part, because hiMute was the only switch it turned on.

One assumption goes beyond what the tests exercise now: the lo and hi dice should carry the same help name, Randomize band, as mid. The text names no band, and the editor creates its bands through one function that takes an index, so this is probably the same string for all three. The same reasoning covers the Pos, VolDepth and Mute ids of each band.

What the tests should pin down afterwards is easy to state. Clicking the dice of a band changes that band and no other parameter. Clicking a band's reset brings its values and switches to their defaults while the edits in the other two bands survive. Clicking spread or zero moves the nine phases only, and this is judged before undo has a chance to tidy up. The checks that one undo restores everything remain in place for each of these actions.

@@ -58,6 +58,18 @@
     // current value with an absolute tolerance.
     for (const auto& [id, value] : before)
         EXPECT_NEAR (now.at (id), value, 1.0e-5f) << id;
+}
+
+// No parameter changed but those the edit may change. This belongs before an undo: undo restores
+// every parameter, and with them one that the edit should have left alone.
+void expectOnlyChanged (const std::map<juce::String, float>& now, const std::map<juce::String, float>& before,
+                        const std::function<bool (const juce::String&)>& mayChange)
+{
+    ASSERT_EQ (now.size(), before.size());
+    // The comparison is exact: a parameter that nobody writes keeps its very value.
+    for (const auto& [id, value] : before)
+        if (! mayChange (id))
+            EXPECT_EQ (now.at (id), value) << id << " is outside the edit";
 }
 
 //==============================================================================
@@ -332,8 +344,11 @@
 
 //==============================================================================
 // Band edits: each one undo step that touches only its band.
-TEST (ProductEditor, BandDiceChangesOnlyItsBandAsOneUndoStep)
-{
+// A band is named by the prefix that its ids and cells share: lo, mid or hi. Its dice must change
+// more than the given number of its parameters.
+void expectDiceChangesOnlyItsBand (const juce::String& band, int moreChangedThan)
+{
+    SCOPED_TRACE (band.toStdString());
     // A named preset is loaded so the band starts from non-default values. A random amount of 0.5
     // gives the dice room to change them.
     EditorFixture f ("Slow Orbit");
@@ -341,7 +356,7 @@
     f.processor->setRandomAmount (0.5f);
     const auto before = f.values();
 
-    auto* dice = dynamic_cast<vx::IconButton*> (editor.findCellComponent ("mid-dice"));
+    auto* dice = dynamic_cast<vx::IconButton*> (editor.findCellComponent (band + "-dice"));
     ASSERT_NE (dice, nullptr);
     // The help name is read from the button's properties, which is where the help bar takes it
     // from.
@@ -349,51 +364,54 @@
     dice->triggerClick();
     pump (20);
 
+    // The band is every id starting with its prefix except its Solo, Mute and Byp switches. The
+    // dice must leave those switches alone, so they count as outside the band. For example,
+    // midWidDepth is in the mid band but midSolo is not.
+    const auto inBand = [&band] (const juce::String& id)
+    {
+        return id.startsWith (band) && ! id.endsWith ("Solo") && ! id.endsWith ("Mute") && ! id.endsWith ("Byp");
+    };
     const auto after = f.values();
+    expectOnlyChanged (after, before, inBand);
+
     int changedInBand = 0;
     for (const auto& [id, value] : before)
-    {
-        // The band is every id starting with mid except its Solo, Mute and Byp switches. The dice
-        // must leave those switches alone, so they fall under the outside-band check. For example,
-        // midWidDepth is in the band but midSolo is not.
-        const bool inBand = id.startsWith ("mid") && ! id.endsWith ("Solo") && ! id.endsWith ("Mute") && ! id.endsWith ("Byp");
-        if (inBand)
-            changedInBand += after.at (id) != value ? 1 : 0;
-        else
-            EXPECT_EQ (after.at (id), value) << id << " is outside the band";
-    }
-    // More than ten changed values in the band shows the dice randomised the band as a whole, not
-    // just a single value.
-    EXPECT_GT (changedInBand, 10);
+        changedInBand += (inBand (id) && after.at (id) != value) ? 1 : 0;
+    EXPECT_GT (changedInBand, moreChangedThan);
 
     // A single undo restores every value, which proves the dice was recorded as one undo step.
     f.processor->undo();
     expectSameValues (f.values(), before);
 }
 
-TEST (ProductEditor, BandResetRestoresItsBandAndSwitchesAsOneUndoStep)
-{
-    EditorFixture f;
-    auto& editor = *f.editor;
-    f.setPlain ("hiPos", 50.0f);
-    f.setPlain ("hiVolDepth", -80.0f);
-    f.setPlain ("hiMute", 1.0f);
-    f.setPlain ("loPos", -30.0f);
+void expectResetRestoresOnlyItsBand (const juce::String& band)
+{
+    SCOPED_TRACE (band.toStdString());
+    EditorFixture f;
+    auto& editor = *f.editor;
+    // All three bands are edited, not just the one to reset: a reset that reached a band still at
+    // its defaults would change nothing there and go unseen.
+    for (const char* edited : { "lo", "mid", "hi" })
+    {
+        f.setPlain (juce::String (edited) + "Pos", 50.0f);
+        f.setPlain (juce::String (edited) + "VolDepth", -80.0f);
+        f.setPlain (juce::String (edited) + "Mute", 1.0f);
+    }
     // The snapshot makes these edits the state that undo returns to; without it, undo would also
     // revert the edits themselves.
     f.processor->pushUndoSnapshot();
     const auto before = f.values();
 
-    auto* reset = dynamic_cast<vx::IconButton*> (editor.findCellComponent ("hi-reset"));
+    auto* reset = dynamic_cast<vx::IconButton*> (editor.findCellComponent (band + "-reset"));
     ASSERT_NE (reset, nullptr);
     reset->triggerClick();
     pump (20);
 
     for (const auto& [id, value] : f.values())
     {
-        // Here the hi prefix includes the band's switches, so hiMute must also return to its
-        // default. The lo edit must survive.
-        if (id.startsWith ("hi"))
+        // Here the prefix includes the band's switches, so its Mute must also return to its
+        // default. The edits of the other two bands must survive.
+        if (id.startsWith (band))
             EXPECT_FLOAT_EQ (value, f.parameter (id).getDefaultValue()) << id;
         else
             EXPECT_EQ (value, before.at (id)) << id;
@@ -403,8 +421,33 @@
     expectSameValues (f.values(), before);
 }
 
+TEST (ProductEditor, BandDiceChangesOnlyItsBandAsOneUndoStep)
+{
+    // More than ten changed values in the mid band shows the dice randomised the band as a whole,
+    // not just a single value. The other two need only show that their dice act on them.
+    expectDiceChangesOnlyItsBand ("lo", 0);
+    expectDiceChangesOnlyItsBand ("mid", 10);
+    expectDiceChangesOnlyItsBand ("hi", 0);
+}
+
+TEST (ProductEditor, BandResetRestoresItsBandAndSwitchesAsOneUndoStep)
+{
+    for (const char* band : { "lo", "mid", "hi" })
+        expectResetRestoresOnlyItsBand (band);
+}
+
 TEST (ProductEditor, PhaseButtonsSetAllNinePhasesAsOneUndoStep)
 {
+    // The nine parameters that the two buttons may write.
+    const auto isTargetPhase = [] (const juce::String& id)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int t = 0; t < 3; ++t)
+                if (id == halvane::targetParameterId (b, t) + "Phase")
+                    return true;
+        return false;
+    };
+
     EditorFixture f;
     auto& editor = *f.editor;
     f.setPlain ("loPosPhase", 45.0f);
@@ -419,17 +462,22 @@
     for (int b = 0; b < 3; ++b)
         for (int t = 0; t < 3; ++t)
             EXPECT_NEAR (f.plain (halvane::targetParameterId (b, t) + "Phase"), (float) b * 120.0f, 0.01f) << b << t;
+    expectOnlyChanged (f.values(), before, isTargetPhase);
 
     f.processor->undo();
     expectSameValues (f.values(), before);
 
     // Zero is tested from the restored state, so both buttons start from the same values and each
     // undo returns to them.
+    // The undo came back only within the precision of a stored state, so the exact comparison
+    // below needs the values as they are now.
+    const auto restored = f.values();
     editor.getStereoTools()->getZeroButton().triggerClick();
     pump (20);
     for (int b = 0; b < 3; ++b)
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ (f.plain (halvane::targetParameterId (b, t) + "Phase"), 0.0f);
+    expectOnlyChanged (f.values(), restored, isTargetPhase);
     f.processor->undo();
     expectSameValues (f.values(), before);
 }
